On a big-endian machine, `writeArrow` produces output that other Arrow readers cannot open. The metadata length in front of each message and the footer length at the end of a file go out in the machine's own byte order, but Arrow IPC has these lengths in little-endian order everywhere. Write them that way on such machines too. Output from little-endian machines must stay byte for byte the same.

Two nonzero lengths in this writer lie outside any flatbuffer: the second element of `prefix` in `message`, and `size` behind the footer in file mode. Both are ordinary integers whose memory goes to `put` through `bytesOf`, so their byte order is the host's. On a little-endian host that happens to be what Arrow IPC asks for. On a big-endian host it is wrong, and a reader fails at the first message, because it takes the metadata length from those four bytes before it can look at the schema.

Take a message whose flatbuffer has 252 bytes, so that `size` is 256 after padding. A big-endian host now writes the length as 00 00 01 00, which a reader decodes as 65536. With the conversion it writes 00 01 00 00, which decodes as 256. A footer of 296 bytes goes out as 00 00 01 28 today and is read as 671154176, so the footer cannot be found from the end of the file. Converted, it is 28 01 00 00. A little-endian host already writes these correct bytes in both cases and continues to do so.

The numbers inside the flatbuffers need nothing, since that library stores its scalars in little-endian order itself. The column values in the bodies should not be swapped either: Arrow lets the schema declare their byte order, and swapping them would mean copying every buffer. That leaves only the lengths between these parts. I convert them with `flatbuffers::EndianScalar`, which returns its argument unchanged on a little-endian host and swaps its bytes on a big-endian one. `std::byteswap` would need C++23 and a condition of my own, while the library already makes this decision for the metadata. A small `littleEndian` function gives both places one name and one explanation.

The conversion has to happen only where the number is handed over for writing. In `message`, `size` therefore stays a native integer, because a `Block`'s metadata length also counts the padded metadata and must not be calculated from a swapped value. The `continuation` marker needs no conversion, since all its bits are set and its bytes are the same in either order. I say so at the constant, so that nobody wonders why it is passed as it is. The footer length changes from `std::int32_t` to `std::uint32_t` on the way, which leaves its four bytes the same for any size that fits in the signed type.

A test should decode the lengths byte by byte, lowest byte first, and not copy them into a native integer, which would hide the fault on a big-endian host. It should check that the length after the first marker leads to the end of the padded schema metadata, and that the four bytes before the closing `ARROW1` give the size of the footer. On a little-endian machine such a test passes before and after the change, so it only exposes the fault when run on a big-endian target, perhaps under emulation.

@@ -186,13 +186,21 @@
     put(bytesOf(out.GetBufferPointer(), out.GetSize()));
     // The footer's length, then the closing magic, lets a reader find the footer from the file's
     // end.
-    const auto size = static_cast<std::int32_t>(out.GetSize());
+    const std::uint32_t size = littleEndian(static_cast<std::uint32_t>(out.GetSize()));
     put(bytesOf(&size, 1));
     text("ARROW1");
   }
 
  private:
+  // All bits are set, so its bytes are the same in either byte order.
   static constexpr std::uint32_t continuation = 0xFFFFFFFF;
+
+  /// A length that lies outside the flatbuffers, with its bytes in the order in which they are
+  /// written. Flatbuffers convert their own numbers, and the schema declares the byte order of the
+  /// values in the bodies, but these lengths are little-endian on every machine.
+  static std::uint32_t littleEndian(std::uint32_t length) {
+    return flatbuffers::EndianScalar(length);
+  }
 
   void dictionary(std::int64_t number, const std::vector<std::string>& words) {
     std::vector<std::int32_t> ends{0};
@@ -218,8 +226,9 @@
     // Written bytes so far, magic included, so the Block offset is a position in the file.
     const std::uint64_t at = written_;
     const std::size_t size = out.GetSize() + padding(out.GetSize());
-    // The length after the continuation marker is that of the padded metadata, not of the body.
-    const std::uint32_t prefix[] = {continuation, static_cast<std::uint32_t>(size)};
+    // The length after the continuation marker is that of the padded metadata, not of the body. Only
+    // the written copy is converted; size itself stays a number to calculate with.
+    const std::uint32_t prefix[] = {continuation, littleEndian(static_cast<std::uint32_t>(size))};
     put(bytesOf(prefix, 2));
     padded(bytesOf(out.GetBufferPointer(), out.GetSize()));
     // A Block's metadata length counts the 8-byte prefix as well.
